A menu sound that waits holds the window's thread until the playing thread ends, with no limit. If the audio driver stalls, the window keeps repainting but takes no input, although the length of the sound is known from its header. When such a sound plays on its own thread, the window should come back shortly after the sound ought to have ended. While an overdue sound is still running, further menu sounds should be skipped so that they do not get stuck behind it. Sounds that finish in time should behave as they do now.

When `wait` is true, `play()` starts `PlayToTheEnd` on a second thread and calls `WaitPaintingOnly`. That function waits with `MsgWaitForMultipleObjects` and a timeout of `INFINITE`, and it handles only paint and sent messages. After it returns, `play()` calls `WaitForSingleObject`, again with `INFINITE`. Both waits therefore depend on `PlaySoundW` returning, because it is called with `SND_SYNC` and the thread lasts as long as that call. If the driver never completes the call, the window still draws but no longer reacts to the user.

The information for a sensible limit already exists. `CheckWaveHeader` returns a `WaveFacts` with `durationMs`, but `Playable` keeps only the `playable` flag. A sound that passes the check lasts at most `WindowsLongestSoundMs`, which is 30000 ms. I want the facts available to `play()` as well, so I move the reading and checking into a helper, `SoundFacts`, that both functions use. `Playable` still returns the same flag, and the file is still read once per call of `play()`.

The limit is the duration plus a margin, because `PlaySoundW` also has to open the output device and let its buffers run empty. I choose 3000 ms for the margin. This is a judgement rather than a measured value: it should be generous enough for a slow device, and still short enough that a user does not give up on the window. The longest permitted sound gives a limit of 33000 ms, which fits easily in a `DWORD`. A fixed limit for all sounds would be simpler, but it would have to exceed 30 seconds to be safe, which is far too long for a short click.

The limit must cover the whole wait, not each call of `MsgWaitForMultipleObjects`. Otherwise every repaint would restart the timeout. `WaitPaintingOnly` therefore records `GetTickCount()` at the start and passes only the remaining time to each wait. The subtraction is unsigned, so it stays correct when the tick count wraps. The inner `PeekMessageW` loop needs the same check, because a window that invalidates itself while painting can keep that loop supplied with paint messages.

Giving up on the wait creates a lifetime problem. Today the thread borrows the buffer of `file`, a local of `play()`, and the final infinite wait exists to keep that buffer alive. If `play()` returns while the thread still runs, the borrowed pointer dangles. I give the thread its own `std::wstring` on the heap, which `PlayToTheEnd` takes into a `std::unique_ptr`. When `CreateThread` fails, `play()` calls `PlayToTheEnd` directly with the same string, so ownership is the same in both cases. That fallback still blocks until the sound ends, since there is no other thread that could be left behind.

I do not want to call `TerminateThread` on an overdue thread, because it could leave locks inside the sound library held. Asking `PlaySoundW` to stop the sound is not safe either, since that call could block on the same stalled driver. Leaving the thread to finish by itself is the cautious choice. However, another sound started meanwhile could block in the same way, and an asynchronous one calls `PlaySoundW` directly on the window's thread. I therefore keep the overdue handle and let `play()` return silently while that thread runs. Once it has ended, the next call closes the handle and plays normally.

Take a sound of 1500 ms whose `PlaySoundW` call never returns. Under the present code the first wait has no timeout, so `play()` never returns. Under the new code the limit is 4500 ms. If a paint message arrives after 1200 ms, it is dispatched, and the next wait gets about 3300 ms. When the limit is reached, `WaitPaintingOnly` returns false, `play()` stores the handle and the window handles input again.

The same sound on a healthy device ends after roughly 1500 ms. `MsgWaitForMultipleObjects` then returns `WAIT_OBJECT_0`, `WaitPaintingOnly` returns true and the handle is closed, so the user sees no difference. If the thread ends just as the limit expires, the function may still report false. That is harmless, because the next `play()` finds the stored thread finished and goes on to play its sound.

A failed message wait needs its own branch. At present it falls through to the second infinite wait. I keep waiting for the thread in that case, but only for the remaining time. The signature of `play(path, wait)` does not change, so the call `m_sound.play(path, wait)` in the player compiles as before.

A test should replace `PlaySoundW` with a function that blocks until it is released, which probably needs a seam in the function lookup. It should check that `play()` returns after about the duration plus 3000 ms, that a second call stays silent while the first is blocked, and that sound returns after the release. A steady stream of paint messages should not extend the wait. `Playable` should give the same answers as before for valid, malformed and missing files.

@@ -1,8 +1,8 @@
 /*
  * Plays a WAV file through functions looked up in winmm.dll at run time, once its header and the
  * output device have been checked. play() either starts the sound and returns, or runs it on a
- * second thread and serves only paint and sent messages until that thread ends. A failure means
- * silence, and the caller is not told.
+ * second thread and serves only paint and sent messages until that thread ends or is overdue. A
+ * failure means silence, and the caller is not told.
  */
 #include "win32/menusound.h"
 
@@ -15,6 +15,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace lumora::win32 {
 
@@ -72,25 +73,60 @@
     return ok;
 }
 
+WaveFacts SoundFacts(const std::wstring &file)
+{
+    const long long size = FileSize(file);
+    std::string head;
+    if (size < 0 || !ReadFileStart(file, WindowsSoundHeaderBytes, head))
+        return {};
+    // The header is checked against the whole file's size, as `head` holds only its start.
+    return CheckWaveHeader(head, std::uint64_t(size));
+}
+
+// Takes over `path`, a std::wstring made with new: the thread may outlive the call of play().
 DWORD WINAPI PlayToTheEnd(void *path)
 {
-    // SND_SYNC makes the thread last as long as the sound. The path is borrowed from play(), which
-    // must outlive the thread.
-    PlaySoundOnce()(static_cast<const wchar_t *>(path), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+    const std::unique_ptr<std::wstring> file(static_cast<std::wstring *>(path));
+    // SND_SYNC makes the thread last as long as the sound.
+    PlaySoundOnce()(file->c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
     return 0;
 }
 
-// Repaints and answers messages sent by other windows until the thread ends; input and timers
-// stay queued.
-void WaitPaintingOnly(HANDLE thread)
+// What a waiting sound may take beyond its own length, to open the device and to empty its buffers.
+constexpr DWORD WaitMarginMs = 3000;
+
+// The thread of a waiting sound that outlasted its limit, or null.
+HANDLE overdueThread = nullptr;
+
+bool OverdueSoundRuns()
 {
+    if (overdueThread && WaitForSingleObject(overdueThread, 0) != WAIT_TIMEOUT) {
+        CloseHandle(overdueThread);
+        overdueThread = nullptr;
+    }
+    return overdueThread != nullptr;
+}
+
+// Repaints and answers messages sent by other windows until the thread ends or `limitMs` is over;
+// input and timers stay queued. False when the thread was not seen to end.
+bool WaitPaintingOnly(HANDLE thread, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
-        // Any other result means that the thread has ended or the wait has failed.
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= limitMs)
+            return false;
+        const DWORD left = limitMs - elapsed;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
+        if (woke == WAIT_FAILED)
+            return WaitForSingleObject(thread, left) == WAIT_OBJECT_0;
+        // Any other result means that the thread has ended or the time is over.
         if (woke != WAIT_OBJECT_0 + 1)
-            return;
+            return woke == WAIT_OBJECT_0;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+        while (GetTickCount() - start < limitMs
+               && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
             DispatchMessageW(&message);
     }
 }
@@ -99,35 +135,34 @@
 
 bool MenuSound::Playable(const std::u16string &path)
 {
-    const std::wstring file = Wide(path);
-    const long long size = FileSize(file);
-    std::string head;
-    if (size < 0 || !ReadFileStart(file, WindowsSoundHeaderBytes, head))
-        return false;
-    // The header is checked against the whole file's size, as `head` holds only its start.
-    return CheckWaveHeader(head, std::uint64_t(size)).playable;
+    return SoundFacts(Wide(path)).playable;
 }
 
 void MenuSound::play(const std::u16string &path, bool wait)
 {
-    if (!Playable(path) || !HasOutputDevice())
+    // Another sound could get stuck behind an overdue one, so it is skipped.
+    if (OverdueSoundRuns())
         return;
-    std::wstring file = Wide(path);
+    const std::wstring file = Wide(path);
+    const WaveFacts facts = SoundFacts(file);
+    if (!facts.playable || !HasOutputDevice())
+        return;
     if (!wait) {
         PlaySoundOnce()(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
         return;
     }
-    const HANDLE thread = CreateThread(nullptr, 0, PlayToTheEnd, file.data(), 0, nullptr);
+    // PlayToTheEnd() deletes this copy, on whichever thread it runs.
+    std::wstring *const owned = new std::wstring(file);
+    const HANDLE thread = CreateThread(nullptr, 0, PlayToTheEnd, owned, 0, nullptr);
     if (!thread) {
         // Without a thread the sound plays here, and the window does not repaint until it ends.
-        PlayToTheEnd(file.data());
+        PlayToTheEnd(owned);
         return;
     }
-    WaitPaintingOnly(thread);
-    // The wait above can also end by failing; `file` must not be destroyed while the thread still
-    // reads it.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    if (WaitPaintingOnly(thread, DWORD(facts.durationMs) + WaitMarginMs))
+        CloseHandle(thread);
+    else
+        overdueThread = thread;
 }
 
 } // namespace lumora::win32
